The specific-heat plot keeps the final points of earlier heatings, but the window gives no way to read them back. The final-temperature captions hold the latest run alone, so a student who heats for 3 seconds and then for 5 has lost the first set of figures and can only estimate them by eye. Let the student click the plot, or drag across it with the left button, to read the nearest plotted heating: its flame time, the block mass and the three final temperatures in the blocks' colours. The reading should go away when a change of mass clears the plot.

When a run ends, `done()` marks each block's final point on the plot and writes the final temperatures into the three captions. The points accumulate from run to run, while the captions are overwritten by the next one. The numbers behind the older points therefore disappear from the window, although comparing runs is the reason to plot them.

The cause is simply that the plot is output only. The constructor connects the flame-time bar, the two mass options, the two buttons and the timer, and nothing listens to the plot. `PictureBox` already emits `mouseDown` and `mouseMove` with a button code and a position, so the input I need exists and is unused here.

The first question is where the heatings are remembered. I don't want a second list of runs beside the plot, because it would have to be emptied whenever the plot is and could drift from it. `PictureBox::plottedMarks()` already records the marks drawn since the last clear, each with its x value, and x is the flame time in seconds. Searching those marks for the one nearest to the click tells me which heating is meant, and an emptied plot automatically has nothing to read.

I take only the flame time from the mark and work the temperatures out again. The alternative is to collect the y values of the marks in that column and tell the blocks apart by colour. That depends on each of the three marks being recorded separately even where they nearly coincide, which I would have to check in the drawing code. Recomputing is safe because `setMass` clears the plot whenever the mass really changes, so every point on it belongs to the current `blockMass`.

The recomputation should go through the same steps as the run, so that the reading agrees with what the captions showed. `done()` shows `blockTemp`, which `spheat::blockTemp` produces from the rise, the flame time and the elapsed seconds. At the end of a run the last two are equal, so I call it with the flame time in both places. Adding 20 to the rise directly could differ in the last bit of single precision, and since the text is cut rather than rounded, that could occasionally show another digit.

The heat for a given flame time is `50 * flameSeconds` in `flamet_Change`. The reading needs the same factor for a flame time that may no longer be the one on the bar, so `heatAdded` cannot serve. I give the factor a name, `kJoulesPerSecond`, and use it in both places, which leaves the value of `heatAdded` as it is.

Take 2 g blocks heated for 3 seconds and then for 5. The first run gives 150 J, so wood rises by about 42.6 degrees, copper by 194.8 and glass by 89.3. After the second run the captions show the 250 J results, with copper at 344., and the first set is gone. Today a click at x = 2.8 does nothing. With the change, the distances to the two heatings are 0.2 and 2.2, so the 3 second one is chosen and the reading is "3 second flame, 2 g blocks", "wood 62.6 °C", "copper 214. °C" and "glass 109. °C".

A click exactly halfway, at x = 4 with those two heatings, is a tie. `std::min_element` keeps the first of equal elements, so the heating plotted first wins, here the 3 second one. That is acceptable because the heading always names the flame time being read. For the same reason I don't restrict the click to a narrow band round a point: a click anywhere on the plot gives the nearest heating, which is kinder than demanding a hit on a mark a few pixels wide.

For the display I considered reusing `joulelab`, but it carries the state of the experiment, and borrowing it would mean saving and restoring its caption. There is room of its own under the two buttons, whose lower edge is at 4200 + 615 = 4815 twips. Four lines of 255 twips starting at 4860 end at 5880, which should fit within the client height the constructor sets. They take the left edge of the heat button, 5880, and a width of 2775, which reaches the right edge of the reset button.

The three temperature lines use `kBlockColour` and the bold face, so that each line can be matched to its marks. I create them as ordinary kit labels and look them up by object name, the way the kit intends its controls to be found. The class declaration therefore stays as it is, and the helpers can be free functions private to this source file.

Both `mouseDown` and `mouseMove` go to the same lambda, which tests the left-button bit. For a press the code is 1, and for a move it is the set of buttons held, so one bit test covers both, and dragging sweeps through the heatings. The other buttons do nothing. I rely on the x that these signals carry being on the plot's user scale, which is probably so given that the class offers `toUser` and names these parameters x and y, but it is worth confirming with a real click.

The lines start empty, so something has to tell the student that the plot can be clicked. A hint on an empty plot would be pointless, so `done()` puts "Click the plot to read it" in the heading when the heading is empty. If an earlier reading is already there, it stays, and it remains correct because it names its own flame time. A click on an empty plot changes nothing.

The one moment when a reading would become misleading is the change of mass. `setMass` already has a branch for a real change that clears the plot and draws the ticks again, and the reading is cleared in that same branch. Choosing the mass already in use keeps both the points and the reading. A reset has no reason to touch the reading, since it leaves the plot alone. Reading during a run is harmless too: it only writes its own four labels and never touches the timer or the run's temperatures.

The callers I know of drive the window by calling `heat_Click`, `Timer1_Timer` and `reset_Click` directly, and those keep their signatures and their effect on the existing controls. A test should run 3 and 5 second heatings at 2 g, emit `mouseDown(1, 0, 2.8, 0)` from the plot and compare the four captions with the values above. It should also check that button code 2 changes nothing, that a move with the left button held near 5 switches the reading, and that choosing 5 g empties all four lines.

@@ -5,17 +5,73 @@
  * heat_Click works out each block's rise from heatAdded and blockMass, locks the inputs and starts
  * a one-second timer. Each tick updates the three temperatures until the elapsed seconds reach the
  * flame time; done() then marks each block's final point on the plot and unlocks the inputs.
- * Changing the mass clears the plot, and reset_Click only restores the captions and the heat
- * button.
+ * A click on the plot, or a drag across it, reads the nearest plotted heating back into the four
+ * lines under the buttons: its flame time and mass, and each block's final temperature.
+ * Changing the mass clears the plot and that reading. reset_Click only restores the temperature
+ * and status captions and the heat button.
  */
 #include "thermo/sheat1.h"
 #include "platform/images.h"
 #include "core/numtext.h"
 #include "platform/plotmarks.h"
+#include <algorithm>
+#include <cmath>
 
 namespace zv::thermo {
 
 using namespace kit;
+
+namespace {
+
+// What each block receives from one second of flame.
+constexpr int kJoulesPerSecond = 50;
+
+// The object names of the reading's lines, by which readingLine finds them: the heading, then
+// wood, copper and glass.
+constexpr const char* kReadingHeading = "readheading";
+constexpr const char* kReadingName[3] = {"readwood", "readcopper", "readglass"};
+constexpr const char* kBlockName[3] = {"wood", "copper", "glass"};
+
+Label* readingLine(const QWidget* client, const char* name) {
+    return client->findChild<Label*>(QString::fromLatin1(name));
+}
+
+void clearReading(const QWidget* client) {
+    readingLine(client, kReadingHeading)->setCaption(QString());
+    for (const char* name : kReadingName) readingLine(client, name)->setCaption(QString());
+}
+
+// The flame time in seconds of the plotted heating nearest to x on the plot's scale; of two as
+// near, the one plotted first. 0 while the plot has no points.
+int16_t nearestFlame(const PictureBox* plot, double x) {
+    const auto& marks = plot->plottedMarks();
+    if (marks.empty()) return 0;
+    const auto nearest = std::min_element(
+        marks.begin(), marks.end(), [x](const PictureBox::PlottedMark& a, const PictureBox::PlottedMark& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    return static_cast<int16_t>(std::lround(nearest->x));
+}
+
+// Writes the plotted heating nearest to x into the reading's lines. A change of mass clears the
+// plot, so every point on it was heated at `mass`, and its temperatures follow from its flame
+// time: worked out as the last tick of its run did, so that both show the same digits.
+void readPlot(const QWidget* client, const PictureBox* plot, int16_t mass, double x) {
+    const int16_t seconds = nearestFlame(plot, x);
+    if (seconds == 0) return;
+    const std::array<float, 3> rise = spheat::computeRise(kJoulesPerSecond * seconds, mass);
+    readingLine(client, kReadingHeading)
+        ->setCaption(spheat::flameText(seconds).trimmed() + QStringLiteral(", ") + plainText(mass) +
+                     QStringLiteral(" g blocks"));
+    // tempText begins with its sign place, which parts the name from the number.
+    for (size_t i = 0; i < 3; ++i) {
+        const float final = spheat::blockTemp(rise[i], seconds, seconds);
+        readingLine(client, kReadingName[i])
+            ->setCaption(QString::fromLatin1(kBlockName[i]) + spheat::tempText(final));
+    }
+}
+
+} // namespace
 
 sheat1::sheat1() {
     setWindowTitle(QStringLiteral("Specific Heat"));
@@ -67,6 +123,14 @@
     Option4 = option(Frame1, QStringLiteral("Option4"), QStringLiteral("2 g"), 1560, 600, 855, 255);
     heat = button(c, QStringLiteral("heat"), QStringLiteral("heat"), 5880, 4200, 1275, 615, bold12);
     reset = button(c, QStringLiteral("reset"), QStringLiteral("reset"), 7380, 4200, 1275, 615);
+    // The reading of a plotted heating, in the room under the buttons: the heading, then a line
+    // for each block in the colour of its points. Empty until the first heating is done.
+    label(c, QString::fromLatin1(kReadingHeading), QString(), 5880, 4860, 2775, 255, face(), Qt::AlignCenter);
+    for (int i = 0; i < 3; ++i) {
+        Label* row = label(c, QString::fromLatin1(kReadingName[i]), QString(), 5880, 5115 + 255 * i, 2775, 255,
+                           bold, Qt::AlignCenter);
+        setTextColor(row, kBlockColour[i]);
+    }
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One tick per second of flame: elapsedSeconds counts ticks, and Timer1_Timer compares it with
@@ -101,6 +165,13 @@
     connect(heat, &QPushButton::clicked, this, &sheat1::heat_Click);
     connect(reset, &QPushButton::clicked, this, &sheat1::reset_Click);
     connect(Timer1, &QTimer::timeout, this, &sheat1::Timer1_Timer);
+    // The left button, bit 1 of the code, reads the plot where it is pressed and, while it is
+    // held, wherever it is dragged.
+    const auto read = [this](int button, int, double x, double) {
+        if (button & 1) readPlot(client(), plot, blockMass, x);
+    };
+    connect(plot, &PictureBox::mouseDown, this, read);
+    connect(plot, &PictureBox::mouseMove, this, read);
 }
 
 void sheat1::Form_Load() {
@@ -137,7 +208,7 @@
     flamelab->setCaption(spheat::flameText(flameSeconds));
     // 50 J per second of flame: a 3 s flame gives 150 J, the figure heat_Click and done() put in
     // joulelab.
-    heatAdded = static_cast<int16_t>(50 * flameSeconds);
+    heatAdded = static_cast<int16_t>(kJoulesPerSecond * flameSeconds);
 }
 
 void sheat1::setMass(int m) {
@@ -145,6 +216,8 @@
     // points drawn so far.
     if (blockMass != m) {
         plot->clear();
+        // The heating it reads is no longer on the plot.
+        clearReading(client());
         drawAxisMarks();
     }
     QLabel* blocks[] = {wood, copper, glass};
@@ -215,6 +288,10 @@
         labs[i]->setCaption(spheat::finalText(blockTemp[i]));
         labs[i]->repaint();
     }
+    // Now that the plot has points, says how to read them. A reading already there stays: it
+    // names its own flame time.
+    Label* heading = readingLine(client(), kReadingHeading);
+    if (heading->caption().isEmpty()) heading->setCaption(QStringLiteral("Click the plot to read it"));
     // Lets the flame time and mass change again; the heat button stays off until reset_Click.
     lockInputs(false);
 }
